When the screen size changes, a stretched interface object inside a fixed-size parent can count as resized although it has only moved with that parent. Its width and height are taken from the difference of two rounded screen edges, so the last digits depend on where the parent sits. Listeners for dimension changes are then told of a change that never happened. An object's size should follow from the sizes and anchors along its parent chain, whatever its place on screen. Sizes and positions may shift by rounding amounts; scaling, portrait layouts and pivots should otherwise behave as now.

The trouble starts in layoutIn. It turns the anchors into edges, left and right on one axis and bottom and top on the other, and then takes the width as right - left + size.x. On paper the parent's x cancels out of that difference. In single precision it does not, because both edges have been rounded at a precision that depends on how far they are from the origin.

For a point anchor this is harmless. Both edges come from the same expression, the difference is exactly zero, and the width is sizeDelta unchanged. A rectangle stretched over the whole screen is also safe, because its left edge is 0. The weak case is a rectangle with stretched anchors inside a parent that has a fixed size but a moving position, such as the background of a centred window.

rectChangedWithScreen makes that rounding visible. It calls rectFor for the previous and the present screen size and compares the two results with exact equality. Its comment says that an object that merely moves with its anchors counts as unchanged, and layoutIn cannot guarantee that. The interface system asks this function about objects when the screen changes, and only behaviours whose rectangle changed are meant to hear OnRectTransformDimensionsChange. A false positive therefore probably means a needless relayout in some listener.

A concrete case helps. I take a window without a CanvasScaler, 100.1 units wide, with anchors and pivot at 0.5, and a child stretched over it with anchors from 0 to 1 and no size delta. On a screen 1280 wide the window's left edge is about 589.95 and its right edge about 690.05. After rounding, their difference gives the child a width of about 100.099976. On a screen 400 wide the edges are about 149.95 and 250.05, floats are finer there, and the width comes out at about 100.099991. With the screen height kept at 720, the child has only moved, yet rectChangedWithScreen returns true.

If the span between the anchors is computed as the parent's width times the difference of the anchors, the parent's position never enters. The child's span is then the window's own width times 1, plus a size delta of 0, so it is the float nearest 100.1 on both screens. The sizes compare equal and the function returns false, which is what its comment already says.

One alternative is to compare with a tolerance in rectChangedWithScreen. I reject it because any threshold is arbitrary: it has to be wide enough for the rounding on a large screen and still narrow enough not to swallow a real small change. It would also leave rect() reporting a different width for the same window at different places. Removing the position from the size calculation fixes the cause and keeps the comparison exact.

Once a size depends only on sizes, rectFor has no reason to lay out positions. Today it calls screenRectFor, which computes x and y for each rectangle in the chain, and then keeps only s.width and s.height. I give it a pass of its own, sizeOnScreen, which starts from the screen size divided by the scale factor, applies each rectangle's span and size delta from the outermost inwards, and multiplies by the factor at the end. The comparison can use the same pass, so it climbs the parents once for both screen sizes instead of once per size.

Two passes must not drift apart, so they share their parts. The choice between the transform's fields and an enabled PortraitRect's fields moves into layoutFieldsOf, including the usePosition exception, and the span formula moves into anchoredSpan. layoutIn and sizeOnScreen both use these two functions. Since both passes also start from the same divided screen size and multiply by the same factor, rect() and screenRect() report the same width and height for the same screen.

The chain and the scaler lookup are treated the same way. layoutChainOf keeps the loop that stops at the first parent that is not a RectTransform, and the chain still begins with the object itself, so back() is always valid. scaleAtTop holds the test for an enabled CanvasScaler, which is written out twice today, once in screenRectFor and once in canvasScaleOf. canvasScaleOf keeps its own climb, because building a vector only to read its last element would add an allocation for nothing.

Positions keep their present definition. The pivot still lands at the left edge plus the span times the pivot fraction plus the anchored position, and the corner is the pivot minus the size times the same fraction. For the example in the comment, a parent 1280 wide at x 0 with anchors and pivot 0.5, size 100 and position 20, the old lines give a pivot at 660 and a left edge at 610. The new lines take a left edge of 640, a span of 0 and a size of 100, and also give 660 and 610.

There is a small numerical effect elsewhere. With anchors such as 0.1 and 0.9, the difference of the anchors is now rounded before the multiplication, whereas today two products are rounded and then subtracted. The result may differ in the last digits, and so may a position derived from it. Where the anchors are 0, 0.5 or 1 and the sizes are whole numbers of ordinary magnitude, both formulas are exact and agree. An existing check that compares awkward fractions bit for bit would have to be looked at, though I expect such checks to allow for rounding.

Real changes still have to be reported. If the scale factor changes, a fixed-size object changes its size in pixels, and the final multiplication by f in sizeOnScreen preserves that. If the screen turns from landscape to portrait, each of the two measurements judges orientation from its own screen size, so a PortraitRect with another sizeDelta still yields a difference. An object without a RectTransform keeps the plain comparison of screen sizes.

Comparing sizes instead of whole rectangles loses nothing for ordinary values. rectFor derives x and y by multiplying the size by -m_pivot, and m_pivot is the same for both measurements, so equal sizes give equal corners. I leave that corner on m_pivot even when a PortraitRect supplies another pivot for the layout, because that is what rectFor returns today and changing it is a separate question.

A test should build the 100.1 window with its stretched child, move the screen from 1280 × 720 to 400 × 720, and expect rectChangedWithScreen to be false for the child and rect().width to equal the window's on both screens. It should also check that an object stretched over the screen itself still reports a change for the same resize. A third case with a PortraitRect of a different size, turned from landscape to portrait, would pin down that both passes pick the same fields, by comparing the sizes in rect() and screenRect().

@@ -2,6 +2,8 @@
  * Computes where interface rectangles land on a given screen. screenRectFor climbs to the
  * outermost RectTransform, asks the CanvasScaler there for a factor, lays the chain out from the
  * root inwards in reference units through layoutIn, and multiplies the result back to pixels.
+ * A rectangle's size comes from its parent's size alone, never from edges on the screen, so rectFor
+ * and rectChangedWithScreen go through the sizes of the chain only.
  * Nothing is cached, so the same object can be measured for any screen size, which
  * rectChangedWithScreen uses to compare the previous size with the present one.
  */
@@ -19,6 +21,63 @@
 #include "engine/ui/portrait_rect.h"
 
 namespace engine {
+
+namespace {
+
+// What one rectangle is laid out from.
+struct LayoutFields {
+    Vector2 anchorMin, anchorMax, size, pivot, position;
+};
+
+// The transform's own fields or, in portrait, those of an enabled PortraitRect.
+LayoutFields layoutFieldsOf(const RectTransform& t, bool portrait) {
+    LayoutFields l{t.anchorMin(), t.anchorMax(), t.sizeDelta(), t.pivot(), t.anchoredPosition()};
+    if (portrait)
+        if (const auto* p = t.gameObject().getComponent<PortraitRect>(); p && p->enabled()) {
+            l.anchorMin = p->anchorMin;
+            l.anchorMax = p->anchorMax;
+            l.size = p->sizeDelta;
+            l.pivot = p->pivot;
+            if (p->usePosition) l.position = p->anchoredPosition;
+        }
+    return l;
+}
+
+// The extent between the anchors. Subtracting one edge on the screen from the other would round
+// differently wherever the parent sits, and a rectangle that only moved would seem resized.
+Vector2 anchoredSpan(const LayoutFields& l, Vector2 parentSize) {
+    return {parentSize.x * (l.anchorMax.x - l.anchorMin.x), parentSize.y * (l.anchorMax.y - l.anchorMin.y)};
+}
+
+using LayoutChain = std::vector<const RectTransform*>;
+
+// From `t` out to the last ancestor before the first parent that isn't a RectTransform. The chain
+// starts with `t`, so back() always exists.
+LayoutChain layoutChainOf(const RectTransform& t) {
+    LayoutChain chain;
+    for (const RectTransform* p = &t; p; p = dynamic_cast<const RectTransform*>(p->parent())) chain.push_back(p);
+    return chain;
+}
+
+// The factor of the enabled CanvasScaler on the outermost rectangle, 1 without one.
+float scaleAtTop(const Transform& top, Vector2 screen) {
+    const auto* scaler = top.gameObject().getComponent<CanvasScaler>();
+    return scaler && scaler->enabled() ? scaler->scaleFactor(screen) : 1.0f;
+}
+
+// Width and height in pixels of the chain's innermost rectangle: screenRectFor without the places.
+Vector2 sizeOnScreen(const LayoutChain& chain, Vector2 screen) {
+    const float f = scaleAtTop(*chain.back(), screen);
+    const bool portrait = screen.y > screen.x;
+    Vector2 size{screen.x / f, screen.y / f};
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const LayoutFields l = layoutFieldsOf(**it, portrait);
+        size = anchoredSpan(l, size) + l.size;
+    }
+    return size * f;
+}
+
+}  // namespace
 
 std::unique_ptr<Transform> makeRectTransform() { return std::make_unique<RectTransform>(); }
 
@@ -41,13 +100,9 @@
 
 Rect RectTransform::screenRectFor(Vector2 screen) const {
     // Laid out from the outermost rectangle in; a loop, so a deep chain cannot exhaust the stack.
-    std::vector<const RectTransform*> chain;
-    // Stops at the first parent that isn't a RectTransform. The chain starts with this object, so
-    // back() below always exists.
-    for (const RectTransform* t = this; t; t = dynamic_cast<const RectTransform*>(t->parent())) chain.push_back(t);
+    const LayoutChain chain = layoutChainOf(*this);
     // A scaler at the top lays the tree out on a screen of reference size, then scales it up.
-    const auto* scaler = chain.back()->gameObject().getComponent<CanvasScaler>();
-    const float f = scaler && scaler->enabled() ? scaler->scaleFactor(screen) : 1.0f;
+    const float f = scaleAtTop(*chain.back(), screen);
     // On 1920 × 1080 with a 1280 × 720 reference f is 1.5: the root gets 1280 × 720, and a child
     // 100 units wide comes out as 150 pixels.
     Rect r{0, 0, screen.x / f, screen.y / f};
@@ -91,46 +146,40 @@
     // leaves top null and gets 1.
     for (const Transform* p = &t; p && dynamic_cast<const RectTransform*>(p); p = p->parent()) top = p;
     if (!top) return 1;
-    const auto* scaler = top->gameObject().getComponent<CanvasScaler>();
-    return scaler && scaler->enabled() ? scaler->scaleFactor(screen) : 1.0f;
+    return scaleAtTop(*top, screen);
 }
 
 Rect RectTransform::layoutIn(Rect parent, bool portrait) const {
-    Vector2 anchorMin = m_anchorMin, anchorMax = m_anchorMax, size = m_sizeDelta, pivot = m_pivot,
-            position = m_anchoredPosition;
-    if (portrait)
-        if (const auto* p = gameObject().getComponent<PortraitRect>(); p && p->enabled()) {
-            anchorMin = p->anchorMin;
-            anchorMax = p->anchorMax;
-            size = p->sizeDelta;
-            pivot = p->pivot;
-            if (p->usePosition) position = p->anchoredPosition;
-        }
+    const LayoutFields l = layoutFieldsOf(*this, portrait);
     // Anchors are fractions of the parent: equal ones give a point, 0 and 1 its full extent.
-    const float left = parent.x + parent.width * anchorMin.x, right = parent.x + parent.width * anchorMax.x;
-    const float bottom = parent.y + parent.height * anchorMin.y, top = parent.y + parent.height * anchorMax.y;
-    // The size adds to the anchored span, so it is the whole width at a point anchor and a margin
-    // on a stretched one.
-    const float width = right - left + size.x, height = top - bottom + size.y;
+    const float left = parent.x + parent.width * l.anchorMin.x;
+    const float bottom = parent.y + parent.height * l.anchorMin.y;
+    const Vector2 span = anchoredSpan(l, {parent.width, parent.height});
+    // The size delta adds to the anchored span, so it is the whole width at a point anchor and a
+    // margin on a stretched one.
+    const Vector2 size = span + l.size;
     // In a parent 1280 wide, with anchors and pivot 0.5, size 100 and position 20, the pivot lands
     // at 660 and the left edge at 610.
-    const float pivotX = left + (right - left) * pivot.x + position.x;
-    const float pivotY = bottom + (top - bottom) * pivot.y + position.y;
-    return {pivotX - width * pivot.x, pivotY - height * pivot.y, width, height};
+    const float pivotX = left + span.x * l.pivot.x + l.position.x;
+    const float pivotY = bottom + span.y * l.pivot.y + l.position.y;
+    return {pivotX - size.x * l.pivot.x, pivotY - size.y * l.pivot.y, size.x, size.y};
 }
 
 Rect RectTransform::rectFor(Vector2 screen) const {
-    const Rect s = screenRectFor(screen);
-    return {-m_pivot.x * s.width, -m_pivot.y * s.height, s.width, s.height};
+    const Vector2 size = sizeOnScreen(layoutChainOf(*this), screen);
+    return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
 }
 
-// rectFor keeps the size but not the place on screen, so an object that merely moves with its
-// anchors counts as unchanged. Without a RectTransform any change of screen size counts.
+// The pivot is the same on both screens, so rectFor can differ only by its size, and the sizes are
+// all that is compared: an object that merely moves, with its anchors or with its parent, counts as
+// unchanged. Without a RectTransform any change of screen size counts.
 bool rectChangedWithScreen(const GameObject& object) {
     const Vector2 before{static_cast<float>(Screen::previousWidth()), static_cast<float>(Screen::previousHeight())};
     const Vector2 now{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    if (auto* rt = dynamic_cast<const RectTransform*>(&object.transform()))
-        return !(rt->rectFor(before) == rt->rectFor(now));
+    if (auto* rt = dynamic_cast<const RectTransform*>(&object.transform())) {
+        const LayoutChain chain = layoutChainOf(*rt);
+        return !(sizeOnScreen(chain, before) == sizeOnScreen(chain, now));
+    }
     return !(before == now);
 }
 
